A wiring rule whose text is a part of a peer's name connects the first port that contains that text. With "Synth:out 1", the rule takes "Synth:out 10" if the service lists that port first, although the port the user spelled out is there too. When several ports match, a rule should prefer the one whose name is exactly the text, then one where the text is a complete client or port name, and then any other match. A peer that the rule lost and that is back still comes first, and equally good matches keep the service's order.

For a text rule that does not follow a name yet, `Rule::matches` answers yes as soon as `port.name.find(text_)` succeeds. `Rule::seek` then keeps the first matching port that was not refused, and only a port whose name equals `lost_` can displace it. So the service's order decides between a port the user named in full and one that merely contains the same characters. Numbered ports make this easy to hit, because "1" is a prefix of "10".

Take the text "Synth:out 1" and the ports "Synth:out 10" and "Synth:out 1", in that order, with nothing lost, refused or connected. Today `pick` is set to "Synth:out 10" and stays there, so the rule asks for a connection to the wrong port. No longer text would help the user, since the text is already the complete name. With the ranking, "Synth:out 10" is only `Fit::part`, because the text ends at index 11, between "1" and "0". "Synth:out 1" is `Fit::whole`, so it replaces the first pick.

The same thing happens with client names. For the text "Synth" and the ports "USB Synth:in" and "Synth:in", the present loop takes "USB Synth:in". In the new code the text starts at index 4 of that name, after a space, so it is only a part. In "Synth:in" the text runs from the start of the name to the colon, which makes it `Fit::field`, and that port wins.

I leave `matches` as permissive as it is. Demanding complete names there would break every rule that relies on a fragment, and fragments are what these keys accept. The question of whether a port may be the peer at all stays separate from the question of which candidate is best, and the second one belongs in `seek`. The lost peer fits the same scale, so I make it the highest `Fit` value instead of keeping a special case with its own `break`. Because a later port must be strictly better to replace `pick`, the first port with the lost name still wins, and so does the first of any equally good matches.

The boundary check needs some care. A text can occur more than once in a name: in "Synth Pro:Synth" the first "Synth" is a fragment and the second is the complete port name. `fit_of` therefore looks at each occurrence before it settles for `Fit::part`. `is_edge` also accepts a colon just before the position, so a text such as "Synth:" counts as complete at the start of "Synth:in". Port names may themselves contain colons, and that is why an exact name ranks above a field: "a:x" should prefer "a:x" to "a:x:1".

Address rules are not affected by the ranking. Before such a rule follows a name, `matches` accepts only the port at that address. Afterwards it accepts only ports with the followed name, and those all get the same fit. Refused ports are still skipped before they are ranked, so if the best match is refused, the rule falls back to the next best one, just as it moves on to another match today.

One consequence is visible to callers. If ours is already connected to "Synth:out 10" and that port comes first, `seek` today counts the rule as wired. Now it picks "Synth:out 1" and returns a connect step for it, unless that port is connected as well. I think that is right, because the rule should be judged by the port the user named. The class comment says that a rule connects the first port that matches. That will hold only between equally good matches, so the sentence deserves a follow-up in the header.

Tests should pin down the exact name winning from second place, a complete client name and a complete port name each beating a fragment, and the service's order between two fragments. They should also check that a lost peer which is back beats an exact match, and that a refused exact match gives way to a fragment. The back end calls `step`, `connected` and `refused` as before, so it needs no change.

@@ -24,6 +24,7 @@
 bool Rule::matches(const Port& port) const {
     if (!follow_.empty()) return port.name == follow_;
     if (by_address_) return port.address == text_;
+    // A part of the name will do here; seek() prefers the port whose name fits best.
     return port.name.find(text_) != std::string::npos;
 }
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// How well a port that matches answers the rule, from worst to best.
+enum class Fit {
+    part,   // the text is somewhere in the name: "out 1" in "Synth:out 10"
+    field,  // the text is all there is between colons: "out 1" in "Synth:out 1"
+    whole,  // the text is the name
+    lost,   // the peer the rule lost is back
+};
+
 bool has(const std::vector<std::string>& addresses, const std::string& address) {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
@@ -50,19 +59,35 @@
     return nullptr;
 }
 
+// Whether a client or port name begins or ends at this place in a "client:port" name.
+bool is_edge(std::string_view name, size_t at) {
+    return at == 0 || at == name.size() || name[at] == ':' || name[at - 1] == ':';
+}
+
+Fit fit_of(std::string_view text, std::string_view name) {
+    if (name == text) return Fit::whole;
+    // Look at every occurrence: in "Synth Pro:Synth" only the second "Synth" is complete.
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+        if (is_edge(name, at) && is_edge(name, at + text.size())) return Fit::field;
+    return Fit::part;
+}
+
 }  // namespace
 
 Step Rule::seek(const Facts& facts) {
     // A refused port is tried again once it went (it may have been on its way out).
     const bool changed = facts.some_went || !facts.went.empty();
     if (!refused_.empty() && (changed || find_port(facts.ports, refused_) == nullptr)) refused_.clear();
+    // The best fit wins; between equals, the first in the service's order.
     const Port* pick = nullptr;
+    Fit best = Fit::part;
     for (const Port& port : facts.ports) {
         if (port.address == refused_ || !matches(port)) continue;
-        if (pick == nullptr) pick = &port;
-        if (!lost_.empty() && port.name == lost_) {
+        const bool back = !lost_.empty() && port.name == lost_;
+        const Fit fit = back ? Fit::lost : fit_of(text_, port.name);
+        if (pick == nullptr || fit > best) {
             pick = &port;
-            break;
+            best = fit;
         }
     }
     if (pick == nullptr) return {};
